The adapter's WMI GUID table depends on its order, but nothing enforces it. Which entries are events, which one has dynamic instance names and which accept a set is decided by bare position numbers in other functions. An entry placed in the middle, or a raised GUID count without a matching entry, compiles cleanly and registers wrong data. I want each adapter entry to state its own position and properties, and the build to fail when an entry is out of place, when a non-event GUID appears twice, or when the device context grows beyond its single GUID. Run-time behaviour must stay the same.

The adapter table is a plain array of GUIDs, and everything else about an entry is kept elsewhere as a number. `_FillGuidLists` gives position 17 the dynamic instance mark 0xFFFFFFFF and gives positions 3, 8 and 9 the event-only flag. `iSCSISetWmiDataBlock` compares `guidIndex` with 19 and 23 to decide whether a set succeeds. The comment above the table calls the order a contract, but that comment is its only protection.

The cause is that a fact about one GUID lives in up to three places that share nothing but a number. Someone reading the row at position 19 cannot tell that it accepts a set, and someone reading the test for 19 has to count rows to find out which GUID it means. With 30 rows, that is easy to get wrong.

Take a concrete mistake: a new GUID goes in at position 5 and `ISER_WMI_ADAPTER_GUIDS` is raised to 31. Under the present lines this compiles. The GUID starting 0xE0B40AA8 moves from 17 to 18 and is registered with one instance, while the one starting 0xDAF7F63A moves from 16 to 17 and gets 0xFFFFFFFF. Sets go wrong as well: 0xEE5A2356 lands on 19 and starts to accept them, and 0x45755098 lands on 20 and refuses them.

A second mistake is just as quiet. If the count is raised to 31 and no row is written, C++ fills the last element with zeros, so a GUID made entirely of zeros is registered with one instance and no flags. The opposite error, more rows than the count, is already rejected by the compiler because the array has a fixed size.

I want each row to carry its position, its kind and its GUID. The kind covers the combinations that exist today: a plain entry, a settable one, one with dynamic instance names, and an event. `_FillGuidLists` and `iSCSISetWmiDataBlock` then ask the row instead of comparing numbers. A single kind is better than separate fields for instance count, flags and settability, because separate fields would allow combinations that this driver does not use, such as an event that accepts a set.

The stated position looks redundant, since the array already has one, but the redundancy is what makes a check possible. `_RowsInPlace` compares each stated index with the real one in a `static_assert`. With the insertion at 5, the row that still states 5 now stands at 6, so the build stops. With the count raised and no row written, the zero-filled row states 0 at position 30, and the build stops there too.

I considered designated array initializers, which would put the index in brackets before each row. Standard C++ does not have them for arrays, and they would leave the missing-row case undetected anyway. A check inside `iSCSIWmiInitialize` is also possible, but it would report a source mistake on a running system, and that function returns `void`, so it has no way to return a failure to its caller. The whole table is `constexpr`, so the compiler can do this work.

The second check is about repeated GUIDs. Positions 3 and 8 hold the same GUID on purpose, so a plain uniqueness test would reject the table as it stands. Both of those rows are events, and the existing comment says that events have no case in `IserBuildWmiDataBlock`. A repeat among them therefore cannot lead to the wrong data block. For any other kind, two rows with one GUID would leave it unclear which block that GUID means, so `_OnlyEventsRepeat` requires both rows of a matching pair to be events.

That check needs a comparison the compiler can evaluate. The platform's `IsEqualGUID` is an ordinary inline function built on `memcmp` and is not `constexpr`, so a `static_assert` cannot call it. I compare the three integer fields and the eight bytes of `Data4` directly in `_SameGuid`. Thirty rows give 435 pairs, which is trivial for constant evaluation.

In `iSCSISetWmiDataBlock` the bound needs care. Today an index of 30 or more simply fails both comparisons and gets `SRB_STATUS_ERROR`. Once the answer comes from the table, the same index would read past its end, so I test `guidIndex < ISER_WMI_ADAPTER_GUIDS` before touching the row. Index 19 gives `SRB_STATUS_SUCCESS` before and after, while index 18 and index 30 both give `SRB_STATUS_ERROR` before and after, always with a length of 0.

The registration lists come out identical. Row 17 is the one with dynamic names and so gets 0xFFFFFFFF, and the other rows get 1. Rows 3, 8 and 9 are events and get `kEventOnly`, and the rest get 0. The `Guid` pointer now refers to the GUID inside the row, which has static storage just as the bare array had, so it stays valid for as long as the library keeps it.

The device side has a smaller version of the same weakness. `iSCSIQueryPrivateWmiDataBlock` answers with one block whatever the index, and `_FillGuidLists` writes only entry 0 of `DeviceGuidList`. Raising `ISER_WMI_DEVICE_GUIDS` to 2 would leave entry 1 with a null GUID pointer, and would return the first block for the second GUID. A row table for one GUID would be too much, so a `static_assert` that the count is 1, placed in the query callback, is enough.

Renumbering every row after an insertion would still satisfy the checks. That is a deliberate act rather than a slip, and the comment continues to say that new GUIDs go at the end. Nor can the checks prove that `IserBuildWmiDataBlock` has the right case for each position, because that switch lives in another source file. Whoever adds a GUID still has to look there.

Since nothing changes at run time, the tests worth having pin the present results. One should walk the adapter context after `iSCSIWmiInitialize` and check the instance count and flags of all 30 entries, including the shared GUID at 3 and 8. Another should send sets for 18, 19, 23 and 30 and expect success only for 19 and 23. The build-time checks can be tried by hand by swapping two rows, which should stop compilation with the first message.

@@ -1,5 +1,5 @@
 // The iSCSI WMI registration: the GUID tables of both SCSI WMI library contexts and the
-// callbacks the library calls.
+// callbacks the library calls. What the tables rely on is checked when this file is compiled.
 //
 // The data blocks themselves are built in wmi_data_blocks.cpp, the methods in
 // wmi_methods.cpp.
@@ -22,42 +22,87 @@
 // return value.
 constexpr ULONG kEventOnly = WMIREG_FLAG_EVENT_ONLY_GUID;
 
+// How a GUID is registered, and whether iSCSISetWmiDataBlock accepts a set of it.
+enum GuidKind : UCHAR {
+    kPlain,         // one instance; refuses a set
+    kSettable,      // one instance; accepts a set, which stores nothing
+    kDynamicNames,  // dynamic instance names; refuses a set
+    kEvent,         // event only, one instance; refuses a set
+};
+
+struct AdapterGuidRow {
+    ULONG index;  // the row's own position, checked below the table
+    GuidKind kind;
+    GUID guid;
+};
+
 // The order is a contract: a position here is the guidIndex that IserBuildWmiDataBlock switches
-// on, that iSCSISetWmiDataBlock tests and that _FillGuidLists uses to choose flags. An entry put
-// in the middle would shift the later ones onto the wrong blocks, so a new GUID belongs at the
-// end, with ISER_WMI_ADAPTER_GUIDS raised. Positions 3 and 8 hold the same GUID.
-constexpr GUID kAdapterGuids[ISER_WMI_ADAPTER_GUIDS] = {
-    {0xEA4D82BF, 0x29DA, 0x4E12, {0x80, 0x0A, 0xE5, 0x43, 0x79, 0x64, 0x46, 0x2C}},
-    {0x58515BF3, 0x2F59, 0x4F37, {0xB7, 0x4F, 0x85, 0xAE, 0xEC, 0x65, 0x2A, 0xD6}},
-    {0xFA30C290, 0x68DB, 0x430A, {0xAF, 0x76, 0x91, 0xA2, 0xE1, 0xC4, 0x91, 0x54}},
-    {0xE67E1BDB, 0xD130, 0x4143, {0x9E, 0xB2, 0x8B, 0xEE, 0x18, 0x99, 0xFD, 0x52}},
-    {0x4AE27CD9, 0x8DFA, 0x4C37, {0xA4, 0x2C, 0xB8, 0x8A, 0x93, 0xE3, 0xE5, 0x21}},
-    {0xC827993C, 0x6D1F, 0x4194, {0x9B, 0x5C, 0xD7, 0xC0, 0xA5, 0xF1, 0xCF, 0xB7}},
-    {0xD7931411, 0x0376, 0x4869, {0xA4, 0x91, 0x8D, 0x67, 0x9B, 0xFC, 0x00, 0x4A}},
-    {0xF022F413, 0x3BF5, 0x47EC, {0xA9, 0x42, 0x33, 0xB8, 0x1C, 0xF8, 0xE7, 0xFF}},
-    {0xE67E1BDB, 0xD130, 0x4143, {0x9E, 0xB2, 0x8B, 0xEE, 0x18, 0x99, 0xFD, 0x52}},
-    {0x46B122C0, 0x3767, 0x4069, {0x91, 0x6E, 0x3A, 0x43, 0x70, 0x2F, 0x05, 0xCE}},
-    {0x84CA6FD6, 0xB152, 0x4E6A, {0x88, 0x69, 0xFD, 0xE5, 0xE3, 0x7B, 0x61, 0x57}},
-    {0x41646815, 0x7524, 0x4BC0, {0x90, 0x4A, 0xCD, 0x7D, 0x51, 0x0E, 0xAC, 0x02}},
-    {0x420512D9, 0x0537, 0x4C67, {0xA7, 0x79, 0x84, 0xBA, 0x7B, 0x29, 0xCE, 0x9F}},
-    {0xA7DFE761, 0xB6BC, 0x4490, {0x91, 0xB0, 0xD9, 0xCF, 0x4A, 0x24, 0xD3, 0x7C}},
-    {0xE0AECAEE, 0xB311, 0x426F, {0xB6, 0x7A, 0x18, 0xD5, 0xE5, 0x5D, 0x09, 0x96}},
-    {0xE6B8552B, 0x7C62, 0x4C6E, {0x99, 0xEB, 0x67, 0xCE, 0x60, 0x87, 0x89, 0x4C}},
-    {0xDAF7F63A, 0xF9EA, 0x4869, {0x87, 0xE1, 0xAE, 0x8A, 0x7C, 0x22, 0x61, 0xE2}},
-    {0xE0B40AA8, 0x544B, 0x4D5E, {0xBA, 0x60, 0xA0, 0x3F, 0x13, 0x6D, 0xA8, 0x3D}},
-    {0xEE5A2356, 0xC703, 0x489B, {0xB1, 0x36, 0x69, 0xC9, 0x94, 0xAE, 0x3A, 0x20}},
-    {0x45755098, 0x4291, 0x43DF, {0x97, 0x20, 0xB5, 0x86, 0x42, 0xDD, 0x63, 0xDF}},
-    {0x556BC0B0, 0x0FB5, 0x40F2, {0x92, 0x55, 0xB7, 0xD9, 0xA6, 0x69, 0xDA, 0xEC}},
-    {0x225B9D64, 0x47A9, 0x41C8, {0x81, 0xCD, 0x69, 0xBC, 0x02, 0x65, 0x2D, 0x87}},
-    {0x391F3325, 0x0BA3, 0x4083, {0xA8, 0x61, 0xCF, 0x4F, 0x6F, 0x97, 0xA5, 0x27}},
-    {0x7A2C6C2B, 0xE5A5, 0x49AD, {0xAD, 0x68, 0x13, 0x30, 0x89, 0xAC, 0xD7, 0x4D}},
-    {0xC75258E9, 0xBE79, 0x4A48, {0xA2, 0x3D, 0xEE, 0xB6, 0xF8, 0xFB, 0x94, 0x0C}},
-    {0x5C59FD61, 0xE919, 0x4687, {0x84, 0xE2, 0x72, 0x00, 0xAB, 0xE2, 0x20, 0x9B}},
-    {0xB8D765F0, 0x2D93, 0x4DA2, {0x81, 0x86, 0xA1, 0x87, 0x62, 0x2B, 0x43, 0x02}},
-    {0xDE5051A7, 0xBF27, 0x48F1, {0xBD, 0x12, 0x07, 0xCA, 0xDE, 0x92, 0xAE, 0xFD}},
-    {0x3081F2A5, 0x95F5, 0x4D2A, {0x81, 0x3D, 0xEE, 0x59, 0x86, 0x4C, 0x6F, 0xC5}},
-    {0x4FB9130E, 0x1FEF, 0x4AE6, {0x9E, 0x48, 0x77, 0x83, 0x92, 0x04, 0xD4, 0x13}},
+// on. Each row states its position and the build fails where the two differ, so an entry put in
+// the middle cannot shift the later ones onto the wrong blocks unnoticed. A new GUID belongs at
+// the end, with ISER_WMI_ADAPTER_GUIDS raised. Positions 3 and 8 hold the same GUID.
+constexpr AdapterGuidRow kAdapterGuids[ISER_WMI_ADAPTER_GUIDS] = {
+    {0, kPlain, {0xEA4D82BF, 0x29DA, 0x4E12, {0x80, 0x0A, 0xE5, 0x43, 0x79, 0x64, 0x46, 0x2C}}},
+    {1, kPlain, {0x58515BF3, 0x2F59, 0x4F37, {0xB7, 0x4F, 0x85, 0xAE, 0xEC, 0x65, 0x2A, 0xD6}}},
+    {2, kPlain, {0xFA30C290, 0x68DB, 0x430A, {0xAF, 0x76, 0x91, 0xA2, 0xE1, 0xC4, 0x91, 0x54}}},
+    {3, kEvent, {0xE67E1BDB, 0xD130, 0x4143, {0x9E, 0xB2, 0x8B, 0xEE, 0x18, 0x99, 0xFD, 0x52}}},
+    {4, kPlain, {0x4AE27CD9, 0x8DFA, 0x4C37, {0xA4, 0x2C, 0xB8, 0x8A, 0x93, 0xE3, 0xE5, 0x21}}},
+    {5, kPlain, {0xC827993C, 0x6D1F, 0x4194, {0x9B, 0x5C, 0xD7, 0xC0, 0xA5, 0xF1, 0xCF, 0xB7}}},
+    {6, kPlain, {0xD7931411, 0x0376, 0x4869, {0xA4, 0x91, 0x8D, 0x67, 0x9B, 0xFC, 0x00, 0x4A}}},
+    {7, kPlain, {0xF022F413, 0x3BF5, 0x47EC, {0xA9, 0x42, 0x33, 0xB8, 0x1C, 0xF8, 0xE7, 0xFF}}},
+    {8, kEvent, {0xE67E1BDB, 0xD130, 0x4143, {0x9E, 0xB2, 0x8B, 0xEE, 0x18, 0x99, 0xFD, 0x52}}},
+    {9, kEvent, {0x46B122C0, 0x3767, 0x4069, {0x91, 0x6E, 0x3A, 0x43, 0x70, 0x2F, 0x05, 0xCE}}},
+    {10, kPlain, {0x84CA6FD6, 0xB152, 0x4E6A, {0x88, 0x69, 0xFD, 0xE5, 0xE3, 0x7B, 0x61, 0x57}}},
+    {11, kPlain, {0x41646815, 0x7524, 0x4BC0, {0x90, 0x4A, 0xCD, 0x7D, 0x51, 0x0E, 0xAC, 0x02}}},
+    {12, kPlain, {0x420512D9, 0x0537, 0x4C67, {0xA7, 0x79, 0x84, 0xBA, 0x7B, 0x29, 0xCE, 0x9F}}},
+    {13, kPlain, {0xA7DFE761, 0xB6BC, 0x4490, {0x91, 0xB0, 0xD9, 0xCF, 0x4A, 0x24, 0xD3, 0x7C}}},
+    {14, kPlain, {0xE0AECAEE, 0xB311, 0x426F, {0xB6, 0x7A, 0x18, 0xD5, 0xE5, 0x5D, 0x09, 0x96}}},
+    {15, kPlain, {0xE6B8552B, 0x7C62, 0x4C6E, {0x99, 0xEB, 0x67, 0xCE, 0x60, 0x87, 0x89, 0x4C}}},
+    {16, kPlain, {0xDAF7F63A, 0xF9EA, 0x4869, {0x87, 0xE1, 0xAE, 0x8A, 0x7C, 0x22, 0x61, 0xE2}}},
+    {17, kDynamicNames, {0xE0B40AA8, 0x544B, 0x4D5E, {0xBA, 0x60, 0xA0, 0x3F, 0x13, 0x6D, 0xA8, 0x3D}}},
+    {18, kPlain, {0xEE5A2356, 0xC703, 0x489B, {0xB1, 0x36, 0x69, 0xC9, 0x94, 0xAE, 0x3A, 0x20}}},
+    {19, kSettable, {0x45755098, 0x4291, 0x43DF, {0x97, 0x20, 0xB5, 0x86, 0x42, 0xDD, 0x63, 0xDF}}},
+    {20, kPlain, {0x556BC0B0, 0x0FB5, 0x40F2, {0x92, 0x55, 0xB7, 0xD9, 0xA6, 0x69, 0xDA, 0xEC}}},
+    {21, kPlain, {0x225B9D64, 0x47A9, 0x41C8, {0x81, 0xCD, 0x69, 0xBC, 0x02, 0x65, 0x2D, 0x87}}},
+    {22, kPlain, {0x391F3325, 0x0BA3, 0x4083, {0xA8, 0x61, 0xCF, 0x4F, 0x6F, 0x97, 0xA5, 0x27}}},
+    {23, kSettable, {0x7A2C6C2B, 0xE5A5, 0x49AD, {0xAD, 0x68, 0x13, 0x30, 0x89, 0xAC, 0xD7, 0x4D}}},
+    {24, kPlain, {0xC75258E9, 0xBE79, 0x4A48, {0xA2, 0x3D, 0xEE, 0xB6, 0xF8, 0xFB, 0x94, 0x0C}}},
+    {25, kPlain, {0x5C59FD61, 0xE919, 0x4687, {0x84, 0xE2, 0x72, 0x00, 0xAB, 0xE2, 0x20, 0x9B}}},
+    {26, kPlain, {0xB8D765F0, 0x2D93, 0x4DA2, {0x81, 0x86, 0xA1, 0x87, 0x62, 0x2B, 0x43, 0x02}}},
+    {27, kPlain, {0xDE5051A7, 0xBF27, 0x48F1, {0xBD, 0x12, 0x07, 0xCA, 0xDE, 0x92, 0xAE, 0xFD}}},
+    {28, kPlain, {0x3081F2A5, 0x95F5, 0x4D2A, {0x81, 0x3D, 0xEE, 0x59, 0x86, 0x4C, 0x6F, 0xC5}}},
+    {29, kPlain, {0x4FB9130E, 0x1FEF, 0x4AE6, {0x9E, 0x48, 0x77, 0x83, 0x92, 0x04, 0xD4, 0x13}}},
 };
+
+// A raised count without its row fails here too: the zero-filled row states position 0.
+constexpr bool _RowsInPlace()
+{
+    for (ULONG i = 0; i < ISER_WMI_ADAPTER_GUIDS; i++)
+        if (kAdapterGuids[i].index != i) return false;
+    return true;
+}
+
+// Field by field, because IsEqualGUID is not constexpr.
+constexpr bool _SameGuid(const GUID& a, const GUID& b)
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (ULONG i = 0; i < sizeof(a.Data4); i++)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return true;
+}
+
+// Two rows with one GUID leave open which block it means; only events, which have none, may repeat.
+constexpr bool _OnlyEventsRepeat()
+{
+    for (ULONG i = 0; i < ISER_WMI_ADAPTER_GUIDS; i++)
+        for (ULONG j = 0; j < i; j++) {
+            const bool events = kAdapterGuids[i].kind == kEvent && kAdapterGuids[j].kind == kEvent;
+            if (!events && _SameGuid(kAdapterGuids[i].guid, kAdapterGuids[j].guid)) return false;
+        }
+    return true;
+}
+
+static_assert(_RowsInPlace(), "a row of kAdapterGuids is missing or not at the position it states");
+static_assert(_OnlyEventsRepeat(), "a GUID of kAdapterGuids that is not an event appears twice");
 
 constexpr GUID kDeviceGuid = {0x7BB02370, 0xB8AE, 0x4D29, {0x88, 0xDE, 0x76, 0x95, 0x1D, 0x32, 0x45, 0xBA}};
 
@@ -69,13 +114,14 @@
 void _FillGuidLists()
 {
     for (ULONG i = 0; i < ISER_WMI_ADAPTER_GUIDS; i++) {
-        AdapterGuidList[i].Guid = &kAdapterGuids[i];
+        const AdapterGuidRow& row = kAdapterGuids[i];
+        AdapterGuidList[i].Guid = &row.guid;
         // 0xFFFFFFFF is the library's mark for a GUID with dynamic instance names; the others have
         // exactly one instance, which is why the query callbacks can ignore the instance index.
-        AdapterGuidList[i].InstanceCount = i == 17 ? 0xFFFFFFFF : 1;
+        AdapterGuidList[i].InstanceCount = row.kind == kDynamicNames ? 0xFFFFFFFF : 1;
         // An event-only GUID is raised by the driver rather than read. Positions 3, 8 and 9
         // accordingly have no case in IserBuildWmiDataBlock, which answers ERROR for them.
-        AdapterGuidList[i].Flags = (i == 3 || i == 8 || i == 9) ? kEventOnly : 0;
+        AdapterGuidList[i].Flags = row.kind == kEvent ? kEventOnly : 0;
     }
     DeviceGuidList[0] = {&kDeviceGuid, 1, 0};
 }
@@ -161,9 +207,10 @@
     UNREFERENCED_PARAMETER(instanceIndex);
     UNREFERENCED_PARAMETER(bufferSize);
     UNREFERENCED_PARAMETER(buffer);
-    // Two blocks accept a set (and store nothing); every other refuses it.
-    return IserWmiAnswer(context, requestContext, guidIndex == 19 || guidIndex == 23 ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR,
-                   0);
+    // The settable rows accept a set (and store nothing); every other refuses it. The bound comes
+    // first, so an index past the table is refused without reading a row.
+    const bool settable = guidIndex < ISER_WMI_ADAPTER_GUIDS && kAdapterGuids[guidIndex].kind == kSettable;
+    return IserWmiAnswer(context, requestContext, settable ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR, 0);
 }
 
 BOOLEAN iSCSISetWmiDataItem(PVOID context, PSCSIWMI_REQUEST_CONTEXT requestContext, ULONG guidIndex,
@@ -203,6 +250,9 @@
     UNREFERENCED_PARAMETER(instanceLengthArray);
     auto* extension = static_cast<iSCSIHBAExtension*>(context);
     auto* srb = static_cast<PSCSI_REQUEST_BLOCK>(requestContext->UserContext);
+    // guidIndex is ignored because the device context has one GUID, the only one _FillGuidLists
+    // fills in. A second needs its own entry there and a choice of block here.
+    static_assert(ISER_WMI_DEVICE_GUIDS == 1, "the device context answers for a single GUID");
     // The device is named by the SRB's address, not by an instance index. The range check comes
     // before the lookup, so SessionOfTarget is asked only about ids below ISER_MAX_TARGETS.
     const UCHAR target = srb->TargetId;
